The version data tests only build 64-bit ELF images, although the reader of version records is documented to accept 32-bit files as well. A mistake in how it handles the smaller header or section entries would therefore go unnoticed here. Please let the tests produce 32-bit images too. They should check that such a file yields the same texts as a 64-bit file with the same record. A 32-bit file without a version section, or with its section table cut off, should raise the documented error codes. The existing 64-bit checks must stay as they are.

The helper `elfWithSection` writes one kind of file. It reserves `sizeof(Elf64_Ehdr)` bytes, marks the image as `ELFCLASS64`, and describes its sections with `Elf64_Shdr`. Its comment says the same: a minimal 64-bit ELF file. A test that uses this helper therefore cannot hand the reader anything else.

The reader promises more than that. The declaration of `readVersionRecord` says that it reads ELF files of 32 or 64 bit, little endian, and it lists ENOEXEC for damaged tables and ENODATA for a missing record. Half of that promise about word sizes has no image behind it in the fixture. I have no sign that the 32-bit path is broken. The gap is that nothing built here would show it if it were.

The two word sizes are easy to get wrong in a reader, because the fields have the same names but lie at different places. An `Elf32_Ehdr` is 52 bytes and an `Elf64_Ehdr` is 64. An `Elf32_Shdr` is 40 bytes and an `Elf64_Shdr` is 64. A reader that picks the wrong struct for one step finds a wrong table offset or a wrong section size, and usually ends with an error or with empty texts.

The shared field names also point to the way of building the images. The assignments to `e_shoff`, `e_shentsize`, `sh_offset` and the rest can stay as statements, and only the types behind them vary. So I make the helper a template over a small struct that names the header type, the section type, the offset and size types, and the class mark. `Elf64` and `Elf32` are the two such structs.

The obvious alternative is a second function for 32-bit files, copied from the first. It would repeat the layout of content, names and table, and the two copies could drift apart. A boolean parameter would not help much either, because the struct types have to be known at compile time, so the body would still need two branches or an inner template.

I give the template parameter the default `Elf64`. A call such as `elfWithSection(".quenza_version", "FileVersion=1")` then compiles unchanged and still produces a 64-bit image. The parameter does not appear in the function's arguments, so the implicit conversion from string literals to `QByteArray` also keeps working. This way I do not have to touch any existing check.

Offsets need some care. The local offsets are `quint64`, while the 32-bit structs hold 32-bit offsets and sizes. I convert explicitly through `Elf::Offset` and `Elf::Size`, so the narrowing is intended and visible. The images are a few hundred bytes long, so no value is lost. The `Elf64_Word` cast for `sh_name` can stay, because a Word is 32 bits wide in both formats.

As an example I take the section name `.quenza_version` with the content `FileVersion=1`, which is 13 bytes. The name table is 27 bytes: the leading NUL, 15 characters and a NUL, then the 9 characters of `.shstrtab` and a NUL. With the present lines the content starts at 64, the names at 77 and the section table at 104. Three entries of 64 bytes bring the file to 296 bytes.

With `Elf32` the same input puts the content at 52, the names at 65 and the table at 92. Three entries of 40 bytes bring that file to 212 bytes. `EI_CLASS` then holds `ELFCLASS32`, and `e_ehsize` and `e_shentsize` hold 52 and 40. With `Elf64` the new lines give the same offsets and marks as before.

These numbers decide where the damaged 32-bit case has to be cut. The existing case keeps 100 bytes, which is 4 bytes before its table. Keeping 100 bytes of the 32-bit image would leave the first 8 bytes of the table in place, so it would be a slightly different kind of damage. I cut at 88 instead, again 4 bytes before the table, so the header is whole and points past the end of the file. The expected code is ENOEXEC, as in the 64-bit row. The other new row renames the section to `.data` and expects ENODATA. Both go into the existing `cases` table, so they share the loop that does the checking, and their names differ from the others because the name also serves as the file name.

The good case deserves its own test. It builds both images from one content and reads both through `GetEXEVersionData`. It then checks the three texts of the 32-bit file against literals, and compares all twelve text fields with the 64-bit result. The literals matter, because two empty results would also be equal. I check the class byte of both images first, since a slip in the helper could otherwise compare two files of the same kind and prove nothing. I leave the dates out of the comparison, because two files written one after the other may differ there, and only check that the 32-bit file has one.

`TEXEVersionData` can only show names that it has a field for, so a second test calls `readVersionRecord` directly on each word size. Its record holds an ordinary name, a name without a field and a name with an empty value. It expects three entries, the value `a=b` with its own equals sign, and the presence of `Comments`. The parsing of such lines is documented for raw bytes, and here I check that those bytes arrive complete from either file format.

I considered typed tests, which would run every fixture test for both structs. That would mean rewriting the existing tests to reach fixture members through `this`, and the cut position would have to depend on the type. Two further tests and two table rows are easier to read and leave the present checks alone. I also leave big-endian images out, because the reader's documentation limits itself to little endian and does not say plainly which error such a file gives.

The comments have to follow. The introduction at the top of the file should mention both word sizes, and the comment on the helper can no longer speak of a 64-bit file only. The new rows carry their own remark on the position of the table. If any new check fails, the likely place to look is the reader's handling of `ELFCLASS32`, since the layout logic in the helper is shared with the 64-bit images.

@@ -1,9 +1,9 @@
 /*
  * Checks how version texts get from a shared library into a struct: a named ELF section is
  * located, its bytes are parsed as name=value lines, and the known names fill the fields. The
- * fixture writes small ELF images, built here byte by byte, to a temporary folder for
- * GetEXEVersionData to read. Failures are expected as OSError with an errno code. The parser is
- * also tested alone on raw bytes, and the last test reads a library from the build.
+ * fixture writes small ELF images, 32 and 64 bit, built here byte by byte, to a temporary folder
+ * for GetEXEVersionData to read. Failures are expected as OSError with an errno code. The parser
+ * is also tested alone on raw bytes, and the last test reads a library from the build.
  */
 #include "framework/UGnAcerc.h"
 #include "platform/Errors.h"
@@ -23,32 +23,51 @@
 
 namespace {
 
-// A minimal 64-bit ELF file with the sections null, `sectionName` (holding `content`) and the
-// section name table, as a linker writes them.
+// The types and the class mark of the two ELF word sizes. The header and section structs of both
+// have the same field names and differ only in the widths, so one function can fill either.
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Offset = Elf64_Off;
+    using Size = Elf64_Xword;
+    static constexpr unsigned char Class = ELFCLASS64;
+};
+
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Offset = Elf32_Off;
+    using Size = Elf32_Word;
+    static constexpr unsigned char Class = ELFCLASS32;
+};
+
+// A minimal ELF file, 64-bit unless Elf32 is asked for, with the sections null, `sectionName`
+// (holding `content`) and the section name table, as a linker writes them.
+template <typename Elf = Elf64>
 QByteArray elfWithSection(const QByteArray &sectionName, const QByteArray &content) {
     // The leading NUL makes offset 0 the empty name, so sectionName starts at 1 and ".shstrtab" at
     // 2 plus its length: for the 15 characters of ".quenza_version" that is 17.
     const QByteArray names = QByteArray(1, '\0') + sectionName + '\0' + QByteArrayLiteral(".shstrtab") + '\0';
     // Reserves room for the header, which can be filled in only after content and names are
     // placed, because it has to hold the offset of the section table behind them.
-    QByteArray file(sizeof(Elf64_Ehdr), '\0');
+    QByteArray file(sizeof(typename Elf::Header), '\0');
     const quint64 contentOffset = quint64(file.size());
     file += content;
     const quint64 namesOffset = quint64(file.size());
     file += names;
     const quint64 tableOffset = quint64(file.size());
 
-    Elf64_Ehdr header{};
+    typename Elf::Header header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = Elf::Class;
     // The structs are copied as they lie in memory, so this mark presumes a little-endian host.
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_version = EV_CURRENT;
-    header.e_ehsize = sizeof(Elf64_Ehdr);
-    header.e_shoff = tableOffset;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_ehsize = sizeof(typename Elf::Header);
+    header.e_shoff = typename Elf::Offset(tableOffset);
+    header.e_shentsize = sizeof(typename Elf::Section);
     header.e_shnum = 3;
     // Index of the section that holds the names; it must stay in step with the order of the
     // entries below.
@@ -56,15 +75,15 @@
     std::memcpy(file.data(), &header, sizeof header);
 
     // Zeroed as a whole, which leaves entry 0 as the null section that ELF requires first.
-    Elf64_Shdr sections[3]{};
+    typename Elf::Section sections[3]{};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_PROGBITS;
-    sections[1].sh_offset = contentOffset;
-    sections[1].sh_size = quint64(content.size());
+    sections[1].sh_offset = typename Elf::Offset(contentOffset);
+    sections[1].sh_size = typename Elf::Size(content.size());
     sections[2].sh_name = Elf64_Word(2 + sectionName.size());
     sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = namesOffset;
-    sections[2].sh_size = quint64(names.size());
+    sections[2].sh_offset = typename Elf::Offset(namesOffset);
+    sections[2].sh_size = typename Elf::Size(names.size());
     file.append(reinterpret_cast<const char *>(sections), sizeof sections);
     return file;
 }
@@ -111,6 +130,9 @@
         {"no record section", elfWithSection(".data", "FileVersion=1"), ENODATA},
         {"no ELF file", QByteArrayLiteral("#!/bin/sh\necho\n"), ENOEXEC},
         {"tables cut short", elfWithSection(".quenza_version", "FileVersion=1").left(100), ENOEXEC},
+        // The 32-bit header takes 52 bytes, which puts the section table at 92.
+        {"no record section, 32 bit", elfWithSection<Elf32>(".data", "FileVersion=1"), ENODATA},
+        {"tables cut short, 32 bit", elfWithSection<Elf32>(".quenza_version", "FileVersion=1").left(88), ENOEXEC},
     };
     for (const auto &testCase : cases) {
         const QString path = write(QString::fromLatin1(testCase.name), testCase.bytes);
@@ -127,6 +149,58 @@
         ADD_FAILURE() << "no error for a missing file";
     } catch (const quenza::OSError &error) {
         EXPECT_EQ(error.code(), ENOENT);
+    }
+}
+
+TEST_F(VersionData, A32BitFileFillsTheSameFieldsAsA64BitOne) {
+    const QByteArray content =
+        QByteArrayLiteral("CompanyName=Sample\nFileVersion=3.0.4\nProductName=Sample Forms\n");
+    const QByteArray image32 = elfWithSection<Elf32>(".quenza_version", content);
+    const QByteArray image64 = elfWithSection<Elf64>(".quenza_version", content);
+    // Two images of the same class would make the comparison below meaningless.
+    ASSERT_EQ(image32.at(EI_CLASS), char(ELFCLASS32));
+    ASSERT_EQ(image64.at(EI_CLASS), char(ELFCLASS64));
+
+    const TEXEVersionData narrow = GetEXEVersionData(write(QStringLiteral("lib32.so"), image32));
+    const TEXEVersionData wide = GetEXEVersionData(write(QStringLiteral("lib64.so"), image64));
+    EXPECT_EQ(narrow.CompanyName, QStringLiteral("Sample"));
+    EXPECT_EQ(narrow.FileVersion, QStringLiteral("3.0.4"));
+    EXPECT_EQ(narrow.ProductName, QStringLiteral("Sample Forms"));
+    EXPECT_FALSE(narrow.DateModified.isEmpty());
+
+    // The dates are not compared, because the files are written one after the other.
+    const struct {
+        const char *name;
+        QString TEXEVersionData::*text;
+    } fields[] = {
+        {"CompanyName", &TEXEVersionData::CompanyName},
+        {"FileDescription", &TEXEVersionData::FileDescription},
+        {"FileVersion", &TEXEVersionData::FileVersion},
+        {"InternalName", &TEXEVersionData::InternalName},
+        {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+        {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+        {"OriginalFileName", &TEXEVersionData::OriginalFileName},
+        {"ProductName", &TEXEVersionData::ProductName},
+        {"ProductVersion", &TEXEVersionData::ProductVersion},
+        {"Comments", &TEXEVersionData::Comments},
+        {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+        {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(narrow.*field.text, wide.*field.text) << field.name;
+}
+
+TEST_F(VersionData, BothWordSizesKeepTheEntriesOfTheRecord) {
+    // TEXEVersionData has no field for "Extra", so only the record itself can show it.
+    const QByteArray content = QByteArrayLiteral("FileVersion=3.0.4\nExtra=a=b\nComments=\n");
+    for (const QByteArray &image : {elfWithSection<Elf32>(".quenza_version", content),
+                                    elfWithSection<Elf64>(".quenza_version", content)}) {
+        const char *wordSize = image.at(EI_CLASS) == char(ELFCLASS32) ? "32 bit" : "64 bit";
+        const QString path = write(QString::fromLatin1(wordSize), image);
+        const quenza::VersionRecord record = quenza::readVersionRecord(path);
+        EXPECT_EQ(record.entries().size(), 3) << wordSize;
+        EXPECT_EQ(record.value(QStringLiteral("Extra")), QStringLiteral("a=b")) << wordSize;
+        EXPECT_TRUE(record.contains(QStringLiteral("Comments"))) << wordSize;
     }
 }
 
